Moving a parented object with translate(), or turning it with rotate() in Space::World, costs more than it should. Each call composes the same world value of the parent twice: once to read the child's world position or rotation, and once more to convert the result back into the parent's space. These calls suit per-frame use, and the waste grows with the depth of the hierarchy. Please remove the repeated work from translate() and from both rotate() overloads. The stored local values, and the single version step per call, must stay exactly as they are today.

The comment at the top of the file states the design: world values are never stored, and each world getter walks up the parent chain again. That is a sound choice, because a moved parent shows in its children at once. The price is that every world read or world write under a parent costs a walk. A function that does both in one call pays for two walks, and nothing can change in the chain between them.

translate() is the clearest case. It ends in setPosition(position() + delta). position() needs the parent's local-to-world matrix to bring m_localPosition into world space, and setPosition() needs the inverse of that same matrix to bring the sum back. So the chain's matrices are built and multiplied twice. rotate() has the same shape in its world branch, in both overloads: setRotation(q * rotation()) composes the parent's rotation to read, and setRotation() asks for par->rotation() again to take its inverse. The Space::Self branch of rotate() only touches m_localRotation, so it has no such cost and I leave it alone.

The remedy is to fetch the parent's world value one time in each of these calls and use it in both directions. In translate() I hold the parent's matrix in a local variable, transform m_localPosition with it, add delta, and apply its inverse. For the two rotate() overloads I put the same idea into one file-local function, turnAboutWorldAxes(), because their world branches are identical. It uses only the public interface of Transform, so the header does not change.

Storing world matrices in the transform with a dirty flag would save more, but it contradicts the stated design and needs new members plus invalidation of the children. Another tempting route is to convert only delta into the parent's space and add it to m_localPosition, or to regroup the quaternion products. Both are equal on paper but round differently. Physics compares versions and copies poses, and other code probably depends on these values too, so I prefer the same operations in the same grouping, which store the same floats.

The grouping also matters in a degenerate case. Mat4::inverse() gives the zero matrix when the matrix is singular, so under a parent scaled to zero on one axis, translate() stores (0, 0, 0) today. Going through the inverse of the whole matrix keeps that result, whereas adding a converted delta to m_localPosition would leave the old local position in place.

Take an unrotated parent at (10, 0, 0) scaled by 2, and a child with local position (2, 0, 0). For translate({4, 0, 0}, Space::World), the present lines build the parent's matrix, read world (14, 0, 0), add delta to get (18, 0, 0), then build the matrix again to store (4, 0, 0). The new lines pass through the same (14, 0, 0) and (18, 0, 0) and store (4, 0, 0), with one matrix built. For rotation, take a parent turned 90 degrees about y and a child with identity local rotation. Turning the child 30 degrees about the world's z stores a 30 degree turn about the local -x axis both before and after, but the parent's rotation is composed once instead of twice.

A root object has no parent value to share, so both functions write the local value directly: m_localPosition + delta, or q * localRotation(). Each path still ends in exactly one call to setLocalPosition() or setLocalRotation(), so the version rises by one per call and the rotation is still normalized on write. In Space::Self, translate() still turns delta through transformDirection() first. That needs the object's rotation rather than the parent's matrix, so it remains a separate walk.

A test should compare translate() and the world branch of both rotate() overloads with the explicit setPosition(position() + delta) and setRotation(q * rotation()) on an identical hierarchy. It should cover a root, a child under a rotated and unevenly scaled chain, and a parent with zero scale on one axis, and check that version() rises by one. The top comment also deserves a sentence on this, so that nobody later folds the code back into a getter followed by a setter.

@@ -3,6 +3,10 @@
  * move shows in its children at once. World setters convert into the parent's space and end in the
  * local setters, the only functions here that raise the version. Moving a parent thus leaves its
  * children's versions as they were.
+ *
+ * translate() and rotate() about the world's axes both read and write a world value. They compose
+ * the parent's value once and use it in both directions; a world getter followed by a world setter
+ * would walk the same chain twice.
  */
 #include "platform/scene/Transform.h"
 
@@ -58,6 +62,23 @@
     setLocalRotation(par ? par->rotation().inverse() * q : q);
 }
 
+namespace {
+
+// Stores what t.setRotation(q * t.rotation()) would, with the parent's rotation composed once.
+// The products keep that grouping, so the result is the same to the last bit.
+void turnAboutWorldAxes(Transform& t, Quat q) {
+    const Transform* par = t.parent();
+    if (!par) {
+        t.setLocalRotation(q * t.localRotation());
+        return;
+    }
+    const Quat parentRotation = par->rotation();
+    const Quat turned = q * (parentRotation * t.localRotation());
+    t.setLocalRotation(parentRotation.inverse() * turned);
+}
+
+}  // namespace
+
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
     setPosition(p);
     setRotation(q);
@@ -79,7 +100,16 @@
 void Transform::translate(Vec3 delta, Space space) {
     // Turned but not scaled, so the distance stays in world units.
     if (space == Space::Self) delta = transformDirection(delta);
-    setPosition(position() + delta);
+    const Transform* par = parent();
+    if (!par) {
+        setLocalPosition(m_localPosition + delta);
+        return;
+    }
+    // Out to the world and back through one matrix. Under a parent scaled to zero on an axis the
+    // inverse is the zero matrix, so the local position becomes zero, as with setPosition().
+    const Mat4 parentToWorld = par->localToWorldMatrix();
+    const Vec3 moved = parentToWorld.multiplyPoint3x4(m_localPosition) + delta;
+    setLocalPosition(parentToWorld.inverse().multiplyPoint3x4(moved));
 }
 
 void Transform::rotate(Vec3 eulerDegrees, Space space) {
@@ -88,7 +118,7 @@
     if (space == Space::Self)
         setLocalRotation(m_localRotation * q);
     else
-        setRotation(q * rotation());
+        turnAboutWorldAxes(*this, q);
 }
 
 void Transform::rotate(Vec3 axis, float degrees, Space space) {
@@ -96,7 +126,7 @@
     if (space == Space::Self)
         setLocalRotation(m_localRotation * q);
     else
-        setRotation(q * rotation());
+        turnAboutWorldAxes(*this, q);
 }
 
 void Transform::lookAt(Vec3 worldPoint, Vec3 worldUp) {
